The discovery responder accepts command lines that it cannot honour, so a mistake in a scan test shows up later as a puzzling scan result. A port such as 70000 or abc is silently turned into another one, a report descriptor that is not a number or not open for writing is accepted, and good answers may exceed the 248 text bytes that a well-formed answer allows. A missing option value is called an unknown option, and a bad bind address ends the program without a word. Each of these should be refused before binding, with status 2 and a message on standard error that names the problem.

The responder is a helper process for the namespace scan test, so its command line is written by test code and its mistakes are test mistakes. What matters is that such a mistake stops the helper at once and says what was wrong. At present several wrong inputs are accepted and quietly changed into something else, and the test then fails somewhere in the scan, far from the cause.

The numbers are the clearest case. Both `port` and `reportFd` come from `std::atoi`, which returns 0 for text without digits, ignores anything after the digits and has no defined result for a value outside `int`. The port then goes through `static_cast<std::uint16_t>` on its way to `Bind`, which drops the upper bits. Neither step can report an error, so the program has no chance to notice one.

Take `--port 70000`. Today `port` holds 70000, the cast makes it 4464, and the responder asks for port 4464 while the test talks to something else. With `--port abc`, `port` becomes 0, which `Bind` takes as a request for any free port. With the range and syntax checked, both end with "bad port 70000" or "bad port abc" and status 2. An explicit 0 stays valid, because letting the system choose is a documented use of `Bind`, and 65535 stays valid as the upper end.

I want one small function, `ParseNumber`, for both options. `std::from_chars` suits it: it reports overflow, it tells me where it stopped, and it depends on no locale. Comparing that position with the end of the text rejects "80x", and an empty text fails because there are no digits. `strtol` would also work, but it needs `errno` handling and still skips leading spaces. The code already uses nested namespace definitions, so C++17 is available. One consequence is that " 80" and "+80", which `atoi` accepts, are now refused; a test that formats a number normally produces neither.

The report descriptor needs more than a syntax check. The header comment says that one byte is written to it after each answered request, so a closed or read-only descriptor can only fail once the first request arrives. A number that is closed at startup is worse still, since the next descriptor that the process opens, probably its own socket, may receive exactly that number. A forgotten descriptor in the launching test is an easy mistake to make, and it should be visible immediately.

So I ask `fcntl` with `F_GETFL` while the options are read, before the responder exists. A closed descriptor gives -1, and the access mode tells me whether writing is allowed. Both the write end of a pipe and a socket pass. Probing with an actual write is no option, because the test would count that byte as an answered request. `--report-fd x` today becomes descriptor 0, which is standard input; afterwards it is refused as a bad report descriptor. Negative values are refused too, and leaving the option out remains the way to run without reports.

For good answers the limit comes from the builder. `BuildIdentAnswer` is declared for texts of at most 255 bytes each and 248 bytes together, yet `ParseAnswer` hands over the four fields without measuring them. What the builder does beyond that limit still has to be checked, but its result is outside what it promises, so the test could no longer rely on the answer being a good one. A deliberately broken answer has its own specs, and an accidental one should not slip in under the "good:" prefix.

I add up the four field sizes and return false above 248. A separate test against 255 is unnecessary, because no single text can exceed 255 while the sum is within 248. A spec whose fields hold 248 bytes in total still reaches the builder, and one with 249 does not. Returning false puts it on the same path as a spec that `ParseAnswer` does not know, so it needs no new kind of result. The sum has to be taken after the loop, when the last field, which runs to the end of the spec, has been filled.

A missing value is a matter of wording rather than acceptance. Each branch for an option with a value also requires `hasValue`, so a trailing `--port` falls through to the last branch and is reported as an unknown option, although the option is perfectly known. A branch before that one can recognise the four options that take a value and say "--port needs a value". It is reached only when the value is absent, since the earlier branches have handled the other case. Status 2 stays the same.

The bind address is already checked by `inet_pton`, but the failure is a bare `return 2`. Someone who passes `--bind localhost` gets an exit status and nothing to read. I keep the check and the status where they are and put "bad address localhost" on standard error. An option name swallowed as the address, as in `--bind --port`, is then visible in that message as well.

I leave the meaning of valid input alone, and I describe the accepted ranges in the comment at the top, since that is where someone writing a test looks for the syntax. It should also say that FIRMWARE runs to the end of the spec and may contain colons, because this follows from the splitting and matters when counting bytes. `std::atoi` has no use left afterwards, so its header can go, and `charconv`, `climits`, `system_error` and `fcntl.h` are needed instead.

Tests should pin the borders: ports 0 and 65535 are accepted as numbers, while 65536, -1, "80x" and the empty text are refused. For texts, the pair 248 and 249 is enough. For the descriptor, a closed number and the read end of a pipe should both end with status 2 and no "ready" line, and the write end should work as before. A trailing `--answer` and an address that is not dotted IPv4 complete the set, each checked by status and message.

@@ -6,15 +6,22 @@
 // "overrun"; every identification request gets all answers in the given order. After binding it prints
 // "ready PORT"; after answering each request it writes one byte to the report descriptor. It ends when
 // its standard input closes.
+//
+// PORT is 0 (the system chooses) to 65535; FD must be open for writing. The four texts of a good answer
+// hold at most 248 bytes together; FIRMWARE is the rest of SPEC and may contain colons. A wrong command
+// line is reported on standard error and ends the program with status 2 before it binds.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "IdentAnswerBuilder.h"
 #include "UdpResponder.h"
@@ -24,6 +31,30 @@
 using corvane::test::BrokenAnswer;
 using corvane::test::BuildIdentAnswer;
 using corvane::test::IdentTexts;
+
+// The most bytes the four texts of a well-formed answer may hold together.
+constexpr std::size_t kMaxTextBytes = 248;
+
+// Reads a decimal number from 0 to `highest`. Returns false, leaving `number` alone, when the text is
+// anything else or has characters before or after the number.
+bool ParseNumber(const std::string& text, int highest, int& number) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (parsed < 0 || parsed > highest) return false;
+  number = parsed;
+  return true;
+}
+
+bool IsOpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+bool TakesValue(const std::string& option) {
+  return option == "--bind" || option == "--port" || option == "--report-fd" || option == "--answer";
+}
 
 bool ParseAnswer(const std::string& spec, std::vector<std::uint8_t>& datagram) {
   const IdentTexts filler{"BROKEN", "", "X", "0.0"};
@@ -44,6 +75,9 @@
       fields[i] = spec.substr(start, i < 3 ? colon - start : std::string::npos);
       start = colon + 1;
     }
+    const std::size_t textBytes =
+        fields[0].size() + fields[1].size() + fields[2].size() + fields[3].size();
+    if (textBytes > kMaxTextBytes) return false;
     datagram = BuildIdentAnswer({fields[0], fields[1], fields[2], fields[3]});
   } else {
     return false;
@@ -71,9 +105,16 @@
     if (option == "--bind" && hasValue) {
       bindAddress = argv[++i];
     } else if (option == "--port" && hasValue) {
-      port = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], UINT16_MAX, port)) {
+        std::fprintf(stderr, "discovery_responder: bad port %s\n", argv[i]);
+        return 2;
+      }
     } else if (option == "--report-fd" && hasValue) {
-      reportFd = std::atoi(argv[++i]);
+      // Checked before the socket exists: the socket could take the number of a closed descriptor.
+      if (!ParseNumber(argv[++i], INT_MAX, reportFd) || !IsOpenForWriting(reportFd)) {
+        std::fprintf(stderr, "discovery_responder: bad report descriptor %s\n", argv[i]);
+        return 2;
+      }
     } else if (option == "--no-link-status") {
       script.answerLinkStatus = false;
     } else if (option == "--answer" && hasValue) {
@@ -83,6 +124,9 @@
         return 2;
       }
       script.identAnswers.push_back(std::move(datagram));
+    } else if (TakesValue(option)) {
+      std::fprintf(stderr, "discovery_responder: %s needs a value\n", option.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "discovery_responder: unknown option %s\n", option.c_str());
       return 2;
@@ -90,7 +134,10 @@
   }
 
   in_addr address{};
-  if (inet_pton(AF_INET, bindAddress.c_str(), &address) != 1) return 2;
+  if (inet_pton(AF_INET, bindAddress.c_str(), &address) != 1) {
+    std::fprintf(stderr, "discovery_responder: bad address %s\n", bindAddress.c_str());
+    return 2;
+  }
   corvane::test::UdpResponder responder(std::move(script));
   if (!responder.Bind(address.s_addr, static_cast<std::uint16_t>(port))) {
     std::fprintf(stderr, "discovery_responder: bind failed: %s\n", std::strerror(errno));
